When an array becomes a list attribute, each entry is first finished as a separate text of its own and then copied into the joined text. Candidates of a source set, dates, durations and numbers also pass through short-lived strings along the way. Long lists pay for that on each entry.

Converting a value should build up a single text that list entries are written into directly. Attribute texts, error messages and hints, the choice among alternatives, and the difference between an empty attribute and one left out must all stay as they are. A lone string or keyword should still be handed on without copying its characters.

The conversion is built from functions that each return a finished `HtmlValueCast`, an optional `SharedString` or an error. That shape suits a value that is the whole attribute. It fits a list badly, because `list_of` calls `html_value_cast` for each entry, receives a complete shared text, looks at it once and copies it into its own `out`. The entry's text is then thrown away.

The cost is easiest to see with a source set. Take a comma list with two entries, the first with `src` "images/photo-small.png" and `width` 200, the second with `src` "a.png" and `density` 2. Today `srcset_candidate` builds "images/photo-small.png 200w" in a `std::string`, `text` copies those 27 bytes into a `SharedString`, and `list_of` copies them again into the joined string. A `SharedString` holds up to 15 bytes inline, so this one needs a counted block that lives for one loop step.

The smaller helpers do the same on a smaller scale. `padded` returns a string per field, `datetime_text` concatenates up to six of them with temporary separators, and `number_text` fills a local string that its caller copies. Meanwhile `css_length_text` and `append_utf8` already append to a string they are given, and the present code calls both behind existing text. The file therefore mixes two conventions, and the returning one causes the copies.

I settle on the appending convention throughout. Each converter becomes a writer that takes `out` first, as the CSS helpers do, and returns `HtmlValueWrite`, a result holding a `bool`. True means the value has a text, possibly an empty one, and false means the attribute is left out. A flag then simply returns its own value, since neither case writes any characters.

I considered keeping the returning functions and only reserving space in `list_of`. That avoids some growth of the joined string but leaves the block and the extra copy per entry. I also considered a separate appending path for source sets alone, but that would duplicate the candidate's checks, and the two versions could drift apart. One set of writers serves both a lone value and a list entry.

The shared `out` makes one habit of the present code unsafe. `datetime_text` decides whether to write the `T` by asking whether `out` is empty, which works only because `out` is its own. With shared text, the second entry of a comma list of times would find "09:07, " in front of it and become "T10:30". The new code asks `has_date()` instead, which is the real question, so the list still reads "09:07, 10:30".

`duration_text` has the same dependence twice: for the space between parts and for the rule that a duration without positive parts still gives "0s". I remember the length of `out` on entry as `start` and compare against that. A comma list of 30 minutes and a zero duration gives "30m, 0s" both before and after. With a plain emptiness test it would end in "30m, " and lose the zero.

The separator check needs the same care. An entry must not contain the separator, but the joined text legitimately does. The joint is now written before the entry, `start` is taken after the joint, and `out.find(separator, start)` searches from there. For the source set, the second entry starts at offset 29, behind 27 bytes and ", ", so the joint is never mistaken for part of an entry. The result is "images/photo-small.png 200w, a.png 2x", as today. An empty first entry followed by "b" still gives ", b", because the `first` flag stays.

Errors keep their order. An entry that fails its own conversion still reports that failure, and the separator message comes only after a successful one. A failing writer may leave half an entry in `out`, but the error travels straight up and the string is dropped, so nobody reads it. I state this at the result type, because a later writer might otherwise try to clean up after itself.

Unions and bare list items need attention because two functions now have to resolve them: the entry point and the writer used for entries. Rather than repeat the loop over alternatives, I put the choice into `converting_type`, which follows a union to the first accepting alternative and a bare value to the item type. It returns null when nothing fits. Since an alternative is entered only after it has accepted the value, a null can arise only at the type first asked about. `wrong_type` therefore describes the same type as it does now.

The first accepting alternative remains final even if its conversion then fails. With `IntegerAboveZero` ahead of `AnyInteger`, -1 is accepted by the first one and ends in the range error, because `html_value_accepts` judges the type and leaves the range to the cast. Trying later alternatives would change what authors see, so I leave that rule alone.

Appending everywhere would make one common case worse. A lone plain string or matched keyword is already a `SharedString`, and today it is passed on by sharing its block. Sending it through `out` would copy it twice. `html_value_cast` therefore returns these two kinds directly once `converting_type` has picked them, which also covers a bare string given for a list such as a class attribute. Inside an array the characters have to be copied into the joined text in any case.

The public functions keep their signatures. The caller that sets element attributes passes a type and a value and reads back an optional text, and that stays true. One assumption still has to be checked: `css_number_text` and `css_color_text` are so far called here only with an empty string. They probably append like `css_length_text`, given their shape, but a list of numbers now depends on it.

Tests should pin the cases where shared text could leak between entries: a comma list of two times, a comma list with a zero duration in second place, a list of numbers, and a source set with a width and then a density. I would also pin an empty first entry, an entry containing the separator after a valid one, and a false flag against a true one. A long plain string given alone should come back with the same characters and, ideally, the same shared block.

@@ -1,11 +1,11 @@
 /*
  * Turns a Quorel value into the text of an HTML attribute, guided by a tree of value types. Three
  * public functions switch on the same kind: one describes the accepted input for messages, one
- * tests whether a value fits, one converts it. Keywords, unions and lists are resolved there by
- * recursion, and the remaining kinds end in a single native conversion switch. A conversion gives
- * an error, a text that may be empty, or no text, which leaves the attribute out. Unions and bare
- * list items are picked by the test and then converted, so the test and the conversion have to
- * agree on types.
+ * tests whether a value fits, one converts it. The conversion first finds the type that a union or
+ * a bare list item comes down to and then appends the text to one string, which all entries of a
+ * list share. It gives an error, a text that may be empty, or no text, which leaves the attribute
+ * out. Unions and bare list items are picked by the test and then converted, so the test and the
+ * conversion have to agree on types.
  */
 #include "quorel/html/value_types.hpp"
 
@@ -34,6 +34,15 @@
 namespace {
 
 using Kind = HtmlValueKind;
+
+// The outcome of a writer, a function that appends the text of a value to `out`: true when the
+// value has a text, even an empty one, and false when it leaves the attribute out. `out` may hold
+// earlier list entries already, so a writer must not draw conclusions from what it finds there.
+// After an error `out` may end in half a text; the error is passed up and `out` is dropped.
+using HtmlValueWrite = HintedMessageResult<bool>;
+
+// Declared ahead because a list writes its entries through it.
+HtmlValueWrite write_value(std::string& out, const HtmlValueType& type, const Value& value);
 
 // Wraps a finished text as a success. An empty string still counts as a text here, unlike the
 // empty optional that a false flag gives.
@@ -108,52 +117,62 @@
 }
 
 // The CSS number form, with the texts of the values it has none for.
-std::string number_text(double value) {
+void write_number(std::string& out, double value) {
     // NaN and the infinities are caught here, so `css_number_text` gets finite values from this
     // function.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    std::string out;
-    css_number_text(out, value);
-    return out;
+    if (std::isnan(value))
+        out += "NaN";
+    else if (std::isinf(value))
+        out += value > 0 ? "inf" : "-inf";
+    else
+        css_number_text(out, value);
 }
 
 // Pads with zeros to at least `width` digits and does not cut longer numbers. The sign sits in the
 // format and the digits come from the magnitude, so it takes no room from the width: -5 at width 4
 // gives "-0005", where a plain "%04lld" would give "-005".
-std::string padded(long long value, int width) {
+void write_padded(std::string& out, long long value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, value < 0 ? "-%0*lld" : "%0*lld", width,
                   value < 0 ? -value : value);
-    return buffer;
+    out += buffer;
 }
 
 // Writes the date, the time, or both joined by a `T`. The parts are optional and are dereferenced
 // only once `has_date` or `has_time` has confirmed them. Year 2024, month 3, day 5 with 9:07:00
 // becomes "2024-03-05T09:07".
-std::string datetime_text(const Datetime& datetime) {
-    std::string out;
-    if (datetime.has_date())
-        out += padded(*datetime.year(), 4) + "-" + padded(*datetime.month(), 2) + "-" +
-               padded(*datetime.day(), 2);
+void write_datetime(std::string& out, const Datetime& datetime) {
+    if (datetime.has_date()) {
+        write_padded(out, *datetime.year(), 4);
+        out += '-';
+        write_padded(out, *datetime.month(), 2);
+        out += '-';
+        write_padded(out, *datetime.day(), 2);
+    }
     if (datetime.has_time()) {
-        // A time without a date starts directly with the hour.
-        if (!out.empty()) out += 'T';
-        out += padded(*datetime.hour(), 2) + ":" + padded(*datetime.minute(), 2);
+        // A time without a date starts directly with the hour. Whether `out` is empty does not
+        // tell, since earlier list entries may stand in it.
+        if (datetime.has_date()) out += 'T';
+        write_padded(out, *datetime.hour(), 2);
+        out += ':';
+        write_padded(out, *datetime.minute(), 2);
         // Zero seconds are dropped, so 9:07:00 is "09:07" while 9:07:30 is "09:07:30".
-        if (*datetime.second() != 0) out += ":" + padded(*datetime.second(), 2);
-    }
-    return out;
+        if (*datetime.second() != 0) {
+            out += ':';
+            write_padded(out, *datetime.second(), 2);
+        }
+    }
 }
 
 // Joins the positive parts with spaces, largest unit first: one day and 30 minutes give "1d 30m".
 // Parts that are zero or negative are skipped.
-std::string duration_text(Duration duration) {
+void write_duration(std::string& out, Duration duration) {
     const DurationParts parts = duration_decompose(duration);
-    std::string out;
+    // Anything behind this point is a part of this duration; what stands before it is not.
+    const std::size_t start = out.size();
     auto part = [&](int64_t amount, char unit) {
         if (amount <= 0) return;
-        if (!out.empty()) out += ' ';
+        if (out.size() != start) out += ' ';
         out += std::to_string(amount);
         out += unit;
     };
@@ -163,17 +182,16 @@
     part(parts.minutes, 'm');
     // Seconds are also written when no larger unit was, so the text is never empty: a zero
     // duration gives "0s".
-    if (parts.seconds > 0 || out.empty()) {
-        if (!out.empty()) out += ' ';
+    if (parts.seconds > 0 || out.size() == start) {
+        if (out.size() != start) out += ' ';
         out += std::to_string(parts.seconds > 0 ? parts.seconds : 0);
         out += 's';
     }
-    return out;
 }
 
 // Writes two non-negative integers as width, `x`, height: (16, 32) becomes "16x32". The first item
 // that fails its cast ends the conversion, so a bad width hides a bad height.
-HtmlValueCast pixel_pair(const HtmlValueType& type, const Value& value) {
+HtmlValueWrite write_pixel_pair(std::string& out, const HtmlValueType& type, const Value& value) {
     const Array* array = value.get_if<Array>();
     if (!array) return wrong_type(type, value);
     // Has to come before the two index accesses below, which rely on exactly two items.
@@ -184,7 +202,10 @@
                        "Y axis");
     const uint64_t width = QTRY(cast_non_negative_int(array->items()[0]));
     const uint64_t height = QTRY(cast_non_negative_int(array->items()[1]));
-    return text(std::to_string(width) + "x" + std::to_string(height));
+    out += std::to_string(width);
+    out += 'x';
+    out += std::to_string(height);
+    return true;
 }
 
 // Takes the key out, failing as the dictionary does when it is missing.
@@ -197,7 +218,8 @@
 
 // Builds one image candidate: the source, then an optional width or density. With src "a.png",
 // width 200 gives "a.png 200w", density 2 gives "a.png 2x", and neither gives "a.png" alone.
-HtmlValueCast srcset_candidate(const HtmlValueType& type, const Value& value) {
+HtmlValueWrite write_srcset_candidate(std::string& out, const HtmlValueType& type,
+                                      const Value& value) {
     const Dictionary* given = value.get_if<Dictionary>();
     if (!given) return wrong_type(type, value);
     // Works on a copy, since taking keys out changes the dictionary and the given value is const.
@@ -226,15 +248,23 @@
     if (s.front() == ',' || s.back() == ',')
         return failure("`src` must not start or end with a comma");
     if (width && density) return failure("cannot specify both `width` and `density`");
-    std::string out(s);
-    if (width) out += " " + std::to_string(*width) + "w";
-    if (density) out += " " + number_text(*density) + "x";
-    return text(std::move(out));
+    out += s;
+    if (width) {
+        out += ' ';
+        out += std::to_string(*width);
+        out += 'w';
+    }
+    if (density) {
+        out += ' ';
+        write_number(out, *density);
+        out += 'x';
+    }
+    return true;
 }
 
 // Writes a media condition and the size that goes with it. The parentheses are added here, so the
 // condition is given without them: "min-width: 600px" with 12pt becomes "(min-width: 600px) 12pt".
-HtmlValueCast sizes_entry(const HtmlValueType& type, const Value& value) {
+HtmlValueWrite write_sizes_entry(std::string& out, const HtmlValueType& type, const Value& value) {
     const Dictionary* given = value.get_if<Dictionary>();
     if (!given) return wrong_type(type, value);
     Dictionary dict = *given;
@@ -249,9 +279,11 @@
         error.push_back(SharedString("you can use `html.elem` to create a raw attribute"));
         return std::unexpected(std::move(error));
     }
-    std::string out = "(" + std::string(condition.view()) + ") ";
+    out += '(';
+    out += condition.view();
+    out += ") ";
     css_length_text(out, *size);
-    return text(std::move(out));
+    return true;
 }
 
 // Names the separator for messages. Space and comma get a word, anything else is quoted, so a
@@ -264,57 +296,47 @@
     return out + "'";
 }
 
-// Converts the entries by the item type and joins them, stopping at the first one that fails. An
-// empty array gives an empty text, which still sets the attribute. With `single`, a bare value of
-// the item type stands for itself and skips the separator check.
-HtmlValueCast list_of(const HtmlValueType& type, Value value) {
-    const HtmlValueType& item = *type.item;
-    if (const Array* array = value.get_if<Array>()) {
-        std::string separator;
-        append_utf8(separator, type.separator);
-        // Commas are joined with a space behind them, yet the check below looks for the bare
-        // separator, so an item "a,b" is refused even without a space.
-        const std::string joint = type.separator == U',' ? ", " : separator;
-        std::string out;
-        bool first = true;
-        for (const Value& entry : array->items()) {
-            std::optional<SharedString> piece = QTRY(html_value_cast(item, entry));
-            // Item types never leave an attribute out; an empty piece stands in.
-            const std::string_view piece_text = piece ? piece->view() : std::string_view();
-            // An item holding the separator would read back as several: "a b" in a space-separated
-            // list could not be told from "a" and "b".
-            if (piece_text.find(separator) != std::string_view::npos) {
-                const std::string name = separator_name(type.separator);
-                return failure(
-                    "array item may not contain a " + name,
-                    "the array attribute will be encoded as a " + name + "-separated string");
-            }
-            // Testing `out.empty()` would not do, as an empty first piece leaves it empty: "" and
-            // "b" in a comma list must give ", b".
-            if (!first) out += joint;
-            first = false;
-            out += piece_text;
-        }
-        return text(std::move(out));
-    }
-    // Asking first means that a value of neither shape is reported against the whole list type,
-    // not just against the item type.
-    if (type.single && html_value_accepts(item, value))
-        return html_value_cast(item, std::move(value));
-    return wrong_type(type, value);
-}
-
-// Converts the kinds that do not need recursion. Most cases test the type first and report a
+// Writes the entries by the item type and joins them, stopping at the first one that fails. An
+// empty array gives an empty text, which still sets the attribute.
+HtmlValueWrite write_list(std::string& out, const HtmlValueType& type, const Array& array) {
+    std::string separator;
+    append_utf8(separator, type.separator);
+    // Commas are joined with a space behind them, yet the check below looks for the bare
+    // separator, so an item "a,b" is refused even without a space.
+    const std::string joint = type.separator == U',' ? ", " : separator;
+    bool first = true;
+    for (const Value& entry : array.items()) {
+        // Testing `out.empty()` would not do, as an empty first entry leaves it empty: "" and "b"
+        // in a comma list must give ", b".
+        if (!first) out += joint;
+        first = false;
+        // Taken behind the joint, so the check below sees this entry and not the separators that
+        // the list itself has written.
+        const std::size_t start = out.size();
+        // Item types never leave an attribute out; if one did, its entry would be empty.
+        if (HtmlValueWrite written = write_value(out, *type.item, entry); !written) return written;
+        // An item holding the separator would read back as several: "a b" in a space-separated
+        // list could not be told from "a" and "b".
+        if (out.find(separator, start) != std::string::npos) {
+            const std::string name = separator_name(type.separator);
+            return failure("array item may not contain a " + name,
+                           "the array attribute will be encoded as a " + name +
+                               "-separated string");
+        }
+    }
+    return true;
+}
+
+// Writes the kinds that do not need recursion. Most cases test the type first and report a
 // mismatch through the description; the range is then left to the cast, which words its own error.
-HtmlValueCast native_cast(const HtmlValueType& type, const Value& value) {
+HtmlValueWrite write_native(std::string& out, const HtmlValueType& type, const Value& value) {
     switch (type.kind) {
         case Kind::Flag: {
             const bool* flag = value.get_if<bool>();
             if (!flag) return wrong_type(type, value);
-            // False gives no text and so leaves the attribute out, while true gives an empty text
-            // and so sets it.
-            if (!*flag) return std::optional<SharedString>();
-            return text(SharedString());
+            // Nothing is written either way: false leaves the attribute out, while true sets it
+            // with an empty text.
+            return *flag;
         }
         // The value is the same for the three kinds and the kind alone picks the word. The blank
         // form is an empty text, so the attribute is still present, unlike with a false flag.
@@ -322,12 +344,14 @@
         case Kind::NoneAsBlank:
         case Kind::NoneAsUndefined:
             if (!value.is<NoneValue>()) return wrong_type(type, value);
-            return text(std::string(type.kind == Kind::NoneAsNone    ? "none"
-                                    : type.kind == Kind::NoneAsBlank ? ""
-                                                                     : "undefined"));
+            out += type.kind == Kind::NoneAsNone    ? "none"
+                   : type.kind == Kind::NoneAsBlank ? ""
+                                                    : "undefined";
+            return true;
         case Kind::AutoAsAuto:
             if (!value.is<AutoValue>()) return wrong_type(type, value);
-            return text(std::string("auto"));
+            out += "auto";
+            return true;
         case Kind::BoolAsTrueFalse:
         case Kind::BoolAsYesNo:
         case Kind::BoolAsOnOff: {
@@ -340,71 +364,122 @@
             // the enum, or the wrong pair is read, or one past the table.
             const auto& [yes, no] =
                 words[static_cast<int>(type.kind) - static_cast<int>(Kind::BoolAsTrueFalse)];
-            return text(std::string(*flag ? yes : no));
+            out += *flag ? yes : no;
+            return true;
         }
         case Kind::DirectionAsLtrRtl: {
             // A vertical direction passes `html_value_accepts` and fails only here. In a union it
             // therefore ends with this error, and later alternatives are not tried.
             std::optional<Direction> direction = direction_of(value);
             if (!direction) return wrong_type(type, value);
-            if (*direction == Direction::LTR) return text(std::string("ltr"));
-            if (*direction == Direction::RTL) return text(std::string("rtl"));
-            return failure("direction must be horizontal");
+            if (*direction != Direction::LTR && *direction != Direction::RTL)
+                return failure("direction must be horizontal");
+            out += *direction == Direction::LTR ? "ltr" : "rtl";
+            return true;
         }
         // No type test of its own: the string cast rejects other values with its own message.
-        case Kind::PlainText:
-            return text(QTRY(cast_value_to_str(value)));
+        case Kind::PlainText: {
+            const SharedString string = QTRY(cast_value_to_str(value));
+            out += string.view();
+            return true;
+        }
         case Kind::SingleCharacter: {
             const char32_t c = QTRY(cast_char(value));
-            std::string out;
             append_utf8(out, c);
-            return text(std::move(out));
+            return true;
         }
         case Kind::AnyInteger:
             if (!value.is<int64_t>()) return wrong_type(type, value);
-            return text(std::to_string(value.get<int64_t>()));
+            out += std::to_string(value.get<int64_t>());
+            return true;
         // After the type test the cast has just the range to judge: -1 is an integer and gets the
         // range error, not the type error.
         case Kind::IntegerAtLeastZero:
             if (!value.is<int64_t>()) return wrong_type(type, value);
-            return text(std::to_string(QTRY(cast_non_negative_int(value))));
+            out += std::to_string(QTRY(cast_non_negative_int(value)));
+            return true;
         case Kind::IntegerAboveZero:
             if (!value.is<int64_t>()) return wrong_type(type, value);
-            return text(std::to_string(QTRY(cast_positive_int(value))));
+            out += std::to_string(QTRY(cast_positive_int(value)));
+            return true;
         // Asks whether the value casts to a double, as `html_value_accepts` does, instead of
         // requiring a stored double.
         case Kind::AnyNumber:
             if (!Castable<double>::can_cast(value)) return wrong_type(type, value);
-            return text(number_text(QTRY(Castable<double>::cast_from_value(value))));
+            write_number(out, QTRY(Castable<double>::cast_from_value(value)));
+            return true;
         case Kind::NumberAboveZero:
             if (!Castable<double>::can_cast(value)) return wrong_type(type, value);
-            return text(number_text(QTRY(cast_positive_float(value))));
+            write_number(out, QTRY(cast_positive_float(value)));
+            return true;
         case Kind::DateOrTime:
             if (!value.is<Datetime>()) return wrong_type(type, value);
-            return text(datetime_text(value.get<Datetime>()));
+            write_datetime(out, value.get<Datetime>());
+            return true;
         case Kind::TimeSpan:
             if (!value.is<Duration>()) return wrong_type(type, value);
-            return text(duration_text(value.get<Duration>()));
-        case Kind::ColorValue: {
+            write_duration(out, value.get<Duration>());
+            return true;
+        case Kind::ColorValue:
             if (!value.is<Color>()) return wrong_type(type, value);
-            std::string out;
             css_color_text(out, value.get<Color>());
-            return text(std::move(out));
-        }
+            return true;
         case Kind::PixelPair:
-            return pixel_pair(type, value);
+            return write_pixel_pair(out, type, value);
         case Kind::SrcsetCandidate:
-            return srcset_candidate(type, value);
+            return write_srcset_candidate(out, type, value);
         case Kind::SizesEntry:
-            return sizes_entry(type, value);
-        // `html_value_cast` resolves these before it calls this function; they are listed to
-        // complete the switch.
+            return write_sizes_entry(out, type, value);
+        // `write_value` resolves these before it calls this function; they are listed to complete
+        // the switch.
         case Kind::KeywordRange:
         case Kind::AnyOf:
         case Kind::ListOf:
             break;
     }
     return wrong_type(type, value);
+}
+
+// Follows unions and bare list items down to the type that converts the value, which is never a
+// union. Null means that the value does not fit `type` itself: an inner type is entered only after
+// it has accepted the value, so the caller can always report against the type it asked about.
+const HtmlValueType* converting_type(const HtmlValueType& type, const Value& value) {
+    switch (type.kind) {
+        case Kind::KeywordRange:
+            // Acceptance implies a string, which the callers rely on.
+            return html_value_accepts(type, value) ? &type : nullptr;
+        case Kind::AnyOf:
+            // Order matters: the first alternative that accepts the value is final, even if its
+            // cast then fails. With `IntegerAboveZero` listed before `AnyInteger`, -1 is an error.
+            for (const HtmlValueType& alternative : type.alternatives)
+                if (html_value_accepts(alternative, value))
+                    return converting_type(alternative, value);
+            return nullptr;
+        case Kind::ListOf:
+            if (value.is<Array>()) return &type;
+            // With `single`, a bare value of the item type stands for itself and skips the
+            // separator check.
+            if (type.single && html_value_accepts(*type.item, value))
+                return converting_type(*type.item, value);
+            return nullptr;
+        default:
+            return &type;
+    }
+}
+
+// Writes a value of any kind behind what `out` already holds.
+HtmlValueWrite write_value(std::string& out, const HtmlValueType& type, const Value& value) {
+    const HtmlValueType* target = converting_type(type, value);
+    if (!target) return wrong_type(type, value);
+    switch (target->kind) {
+        case Kind::KeywordRange:
+            out += value.get<SharedString>().view();
+            return true;
+        case Kind::ListOf:
+            return write_list(out, *target, value.get<Array>());
+        default:
+            return write_native(out, *target, value);
+    }
 }
 
 }  // namespace
@@ -468,8 +543,8 @@
                 if (html_value_accepts(alternative, value)) return true;
             return false;
         case Kind::ListOf:
-            // An array is accepted whatever it holds, so a bad entry is reported by `list_of` as
-            // such.
+            // An array is accepted whatever it holds, so a bad entry is reported by
+            // `write_list` as such.
             return value.is<Array>() || (type.single && html_value_accepts(*type.item, value));
         default: {
             const NativeTypeId id = native_type_of(type.kind);
@@ -479,27 +554,19 @@
     }
 }
 
-// Entry point of the conversion. The value is taken by copy so that it can be moved down into the
-// alternative or the list.
+// Entry point of the conversion. The value is taken by copy so that it can be moved into the
+// string cast.
 HtmlValueCast html_value_cast(const HtmlValueType& type, Value value) {
-    switch (type.kind) {
-        case Kind::KeywordRange:
-            // Acceptance implies a string, so the `get` below cannot miss, and the given string
-            // itself becomes the text.
-            if (html_value_accepts(type, value)) return text(value.get<SharedString>());
-            return wrong_type(type, value);
-        case Kind::AnyOf:
-            // Order matters: the first alternative that accepts the value is final, even if its
-            // cast then fails. With `IntegerAboveZero` listed before `AnyInteger`, -1 is an error.
-            for (const HtmlValueType& alternative : type.alternatives)
-                if (html_value_accepts(alternative, value))
-                    return html_value_cast(alternative, std::move(value));
-            return wrong_type(type, value);
-        case Kind::ListOf:
-            return list_of(type, std::move(value));
-        default:
-            return native_cast(type, value);
-    }
+    const HtmlValueType* target = converting_type(type, value);
+    if (!target) return wrong_type(type, value);
+    // A lone keyword or plain string is the whole text already, so it is shared as it is instead
+    // of being copied through `out`.
+    if (target->kind == Kind::KeywordRange) return text(value.get<SharedString>());
+    if (target->kind == Kind::PlainText) return text(QTRY(cast_value_to_str(std::move(value))));
+    std::string out;
+    const bool written = QTRY(write_value(out, *target, value));
+    if (!written) return std::optional<SharedString>();
+    return text(std::move(out));
 }
 
 }  // namespace quorel::html
